The code page tests wait for the failure box of a missing card and the manager's "no card selected" warning, but ignore whether either box closes. The tests should fail if one stays open, if check.exe then does not exit with its load-failure code, or if the warning comes with a query window.

Both tests read a message box, check its title, text and icon through ExpectMessage, and then call DismissMessageBox behind `if (box)`, discarding the bool it returns. That bool is the only sign that the box has gone. In the missing-card case the box text itself says that the confirm button exits the program, yet the test ends right after the dismissal and never looks at the process. The RunningProgram destructor terminates whatever still runs, so a check.exe that hangs after its box leaves no trace in the result.

I assert the dismissal in both places. An ASSERT suits better than an EXPECT because what follows depends on the box being gone: waiting for the exit would use up a whole deadline, and the manager's next button clicks would arrive while its warning is still open. ExpectMessage only returns from itself when there is no box, so each test needs its own ASSERT_TRUE(box) before it uses `box->window`. Dismissing inside ExpectMessage would be shorter, but it also receives boxes that Editor::Save has already dismissed.

For the missing card I then wait for the exit and compare the exit code with check::kExitLoadFailure, which is 1. If check.exe exits with 0 after the box, the test passes today; with the comparison it fails, showing 0 against 1. If DismissMessageBox returns false, the present lines carry on silently, while the new ones stop at that point. The constant is an int and ExitCode() holds a DWORD, so I convert the constant to avoid a signed/unsigned comparison.

In the manager test the warning means that no card is selected, so I also check that check.exe has no visible window before the entry is selected. Otherwise a manager that warned and started the query program anyway would go unnoticed, because the test only looks for check.exe windows after the real selection. Returning early there is safe: the test has not yet asked for any other program to start, and the manager process is ended by its own destructor.

@@ -97,7 +97,11 @@
     ASSERT_TRUE(missing);
     std::optional<MessageBoxContent> box = WaitForMessageBox(*missing);
     ExpectMessage(box, "密保卡查询", "读入密保卡失败！\r\n点击确定按钮退出程序！", MessageBoxIcon::kError);
-    if (box) DismissMessageBox(box->window);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(DismissMessageBox(box->window)) << "the box stays open";
+    // The box says that its button ends the program.
+    ASSERT_TRUE(missing->WaitForExit()) << "check.exe still runs after its box";
+    EXPECT_EQ(missing->ExitCode(), static_cast<DWORD>(check::kExitLoadFailure));
 }
 
 // The manager starts the real programs with the card's name; their windows
@@ -127,7 +131,11 @@
     PostMessageW(ControlOf(window, manager::按钮1), BM_CLICK, 0, 0);
     std::optional<MessageBoxContent> box = WaitForMessageBox(*manager);
     ExpectMessage(box, "查询密保卡", "请选择要查询的密保卡！", MessageBoxIcon::kWarning);
-    if (box) DismissMessageBox(box->window);
+    ASSERT_TRUE(box);
+    // The clicks below need the manager free of its box.
+    ASSERT_TRUE(DismissMessageBox(box->window)) << "the box stays open";
+    EXPECT_TRUE(WindowsOfProgram(directory.ProgramPath("check.exe")).empty())
+        << "a query window although no card was selected";
 
     Send(list, LB_SETSEL, TRUE, 0);
     PostMessageW(ControlOf(window, manager::按钮1), BM_CLICK, 0, 0);
